Saving back onto an already converted track works poorly. Opening a version-1.05 file such as "monza_c.trk" and choosing save offers "monza_c_c.trk", so the mark piles up with each round. And when the copy is written over the track that is open, the log says "saved" but the info list and the map still describe the bytes that were just replaced. For a version-1.05 track that already has a copy's name, the save dialog should offer that same path. After a successful save over the open track, the list and map should show the file as it now is, with no extra log lines.

The save command ends in two places that matter here. `BeginSave` finishes with `ConvertedName(track_path_)`, whatever the loaded track is. `Saved` turns the result of the write into one log message, either `kSaved` or the text from `NotSavedMessage`, and does nothing else. Neither considers that the file being saved may be the file that is open.

The first consequence is the offered name. `ConvertedName` replaces a final ".trk" with "_c.trk", so "/x/monza_c.trk" gives "/x/monza_c_c.trk", and opening that file and saving again gives "/x/monza_c_c_c.trk". The file is already a version-1.05 copy, so another mark tells the user nothing. The path most likely wanted is the one it already has.

The second consequence is stale content. `SaveAs105` sets the version byte in the buffer to 5, and the object types were already remapped when the map was drawn. If the user picks the loaded path as the target, the file on disk becomes those converted bytes. The info list was filled before that, so for a version-1.10 track it still gives the old version, and the map was drawn before the remapping. Today the only feedback is "saved".

For the name I want a narrow test. A name ending in "_c.trk" is not enough, because someone may have a version-1.10 track that happens to be called "old_c.trk", and offering its own path would invite them to overwrite the unconverted file. So `IsCopy` also requires the version that the track API reported at the last listing to be `TrackVersion::k105`. With both conditions met, `BeginSave` returns `track_path_` itself; otherwise it still returns `ConvertedName(track_path_)`.

`IsCopy` uses `TrackStem`, which drops a final ".trk" in any case. If the stem is as long as the path, there was no such ending and the path is not a copy's name. This also covers the empty path left after a cancelled dialog: the stem is empty too, so the offer stays "_c.trk". The mark is compared in lower case, because that is how the conversion writes it. I change the decision here rather than in `ConvertedName`, since that function sees only a path, while the version is known to the model.

For the stale list and map, the buffer already holds exactly what was written, so nothing has to be read again. What is needed is the listing part of a load, run on the same buffer. Calling `Load` from `Saved` would come close, but it also logs the map name, so the user would see an additional line before "saved". I prefer to separate the listing from that message.

The file line therefore moves from `Load` to the start of `ListTrack`, and `ListTrack` ends by calling `BuildPreview` once the track has passed its checks. `BuildPreview` no longer logs. `Load` logs `api_.MapName()` after the listing, and only when the state is `kMapped`. `ListTrack` itself sets `kListed` or one of the two failure states, and only `BuildPreview` raises that to `kMapped`, so the condition holds in exactly the case where the image was drawn. `MapName` is documented as the name the window logs for the track last opened, so it should match the name that `Map` returned; a test on an ordinary load should confirm that.

`Saved` handles the failure first: it logs the reason and returns, leaving the list and map alone. After a successful write it compares the target with `track_path_`. If they match, it calls `BeginLoad`, which clears the info list and marks it as changed, and then `ListTrack`. "saved" is logged last in both cases. A target under another name leaves the view untouched, which is right, because the loaded file on disk has not changed.

Comparing the paths needs some care. A load path and a dialog result may differ in their separators, so `SamePath` treats "\\" and "/" as equal, in line with how `PathPart` splits a path. It does not ignore case, because on some systems "Monza.trk" and "monza.trk" are two files. The model touches no file system, so it cannot resolve a relative path or a link. A target spelled in such a way is treated as another file and simply gets today's behaviour, which is the safe direction to be wrong in.

Take a version-1.10 track loaded from "C:\tracks\monza.trk" and saved successfully to "C:/tracks/monza.trk". Under the present lines the log gains "saved", and the list keeps the version line for 1.10. Under the new lines the two paths compare as equal, the list is filled again from the buffer whose first byte is now 5, the map is redrawn with the converted object types, and the log still gains just "saved". Saving the same track to "C:/tracks/monza_c.trk" gives the same result before and after.

The listing should pass its checks again, since the conversion changes the version byte and some object types but not the regions of the file. The redraw also sets `changes_.map`, so a front end that follows `TakeChanges` will probably repaint the map view after such a save. That is intended, because the picture may differ. The texts are read in whichever code page is set at that moment, which matches the rule for any track listed after the page was chosen.

Tests should pin the offered path for a version-1.05 "/x/monza_c.trk", for a version-1.10 file of the same name, which still gets "/x/monza_c_c.trk", and for a path without ".trk". For `Saved`, they should cover a write over the loaded path with each kind of separator, checking the version line, the change flags and that the log grows by exactly one line. A failed write over the loaded path and a successful write elsewhere should both leave the info list unchanged. One ordinary load should confirm that the map name is still logged once, after the list is filled.

@@ -12,6 +12,28 @@
 
 // Until a file is read the file line lists the size the track buffer always had.
 constexpr std::int64_t kUnreadSizeListed = 2'000'000;
+
+// What ConvertedName puts between a track's stem and ".trk".
+constexpr std::string_view kCopyMark = "_c";
+
+// Whether the track at path is a version-1.05 copy already: it is named as ConvertedName names
+// every copy, and its version is 1.05. A version-1.10 track may bear such a name as its own; it
+// still has to be converted, so its copy gets a name that does not replace it.
+bool IsCopy(std::string_view path, const std::optional<TrackVersion>& version) {
+  const std::string_view stem = TrackStem(path);
+  const bool ends_in_trk = stem.size() < path.size();
+  return version == TrackVersion::k105 && ends_in_trk && stem.ends_with(kCopyMark);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are spelled alike, either separator standing for the other as in PathPart.
+// Case counts, as on some systems it tells two files apart; a relative path or a link is not
+// resolved, as the model touches no file.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
 
 }  // namespace
 
@@ -48,9 +70,9 @@
     }
     loaded_size_ = read ? *read : read.Failure().arrived;
   }
-  AppendLine(FileLine(FilePart(track_path_), loaded_size_ ? static_cast<std::int64_t>(*loaded_size_) : kUnreadSizeListed));
   ListTrack();
-  if (state_ == LoadState::kListed) BuildPreview();
+  // Only a load names its map in the log; a save that lists the track again says "saved" alone.
+  if (state_ == LoadState::kMapped) Log(api_.MapName());
 }
 
 void WindowModel::LoadDropped(const ChosenFile& file, const DropPlan& plan) {
@@ -70,8 +92,11 @@
 }
 
 void WindowModel::ListTrack() {
-  const auto& report = api_.Open(LoadedBytes(), FilePart(track_path_), track_code_page_);
-  // The file line is Load's; the API's list repeats it first.
+  const std::string file_name = FilePart(track_path_);
+  AppendLine(FileLine(file_name, loaded_size_ ? static_cast<std::int64_t>(*loaded_size_) : kUnreadSizeListed));
+  const auto& report = api_.Open(LoadedBytes(), file_name, track_code_page_);
+  // The file line stands already, with the size an unread buffer is listed at; the API's list
+  // repeats it first.
   std::for_each(report.info_lines.begin() + 1, report.info_lines.end(), [this](const ShownText& line) { AppendLine(line); });
   if (report.outcome != TrackOutcome::kRead) {
     state_ = report.outcome == TrackOutcome::kDamaged ? LoadState::kDamaged : LoadState::kRefused;
@@ -80,15 +105,13 @@
   }
   state_ = LoadState::kListed;
   layout_ = report.info.layout;
+  BuildPreview();
 }
 
 void WindowModel::BuildPreview() {
   const auto map = api_.Map();
   changes_.map = true;
-  if (map.image != nullptr) {
-    state_ = LoadState::kMapped;
-    Log(map.name);
-  }
+  if (map.image != nullptr) state_ = LoadState::kMapped;
   // From here on the buffer carries the converted object types: the save writes them, and a
   // later listing of the same buffer draws them.
   RemapObjectTypes(LoadedFile(), layout_);
@@ -107,6 +130,8 @@
     case LoadState::kMapped:
       break;
   }
+  // A copy opened again is offered its own name, so that the mark does not pile up.
+  if (IsCopy(track_path_, api_.Report().version)) return track_path_;
   return ConvertedName(track_path_);
 }
 
@@ -116,7 +141,18 @@
 }
 
 void WindowModel::Saved(std::string_view utf8_path, const FileWrite& written) {
-  Log(written ? ShownText(kSaved) : NotSavedMessage(utf8_path, written.Failure().message));
+  if (!written) {
+    Log(NotSavedMessage(utf8_path, written.Failure().message));
+    return;
+  }
+  // Written over the loaded track, the copy is now the file under that path, and the buffer
+  // holds its very bytes: they are listed and drawn in place of those that are gone. Under any
+  // other name the loaded file is still as it was read, and so is what the window shows of it.
+  if (SamePath(utf8_path, track_path_)) {
+    BeginLoad();
+    ListTrack();
+  }
+  Log(kSaved);
 }
 
 ViewChanges WindowModel::TakeChanges() { return std::exchange(changes_, ViewChanges{}); }
